Rivalkit.exe works in the folder it is started in, or in its own folder when the game is there. A player who keeps the program elsewhere has no way to name the game folder on the command line, neither for the window nor for --restore. Please accept `--game <folder>` for both. The named folder must be the one used, without falling back to the program's folder. If it is missing or cannot be entered, show an error box and exit with code 1. The language flags should still find the language file beside the program.

The command line currently carries exactly one piece of information. AskedToRestore compares each argument with `--restore`, sets a bool and ignores anything else. The working folder is then settled by EnterProgramFolderIfGame, which receives the program's own folder and that bool. So the game is found in only two places: where the process starts, or where Rivalkit.exe sits. A program kept outside the game folder depends on the caller setting the right working folder, and a script that passes a path gets no effect and no complaint.

The rest of the program reaches the game through paths relative to the working folder: the kept set, for example, is under `.\AI\Before Rivalkit`. That makes the working folder the right thing to set, and WinMain the right place to set it, before either the restore or the window starts. Passing a folder down into RestoreGameFiles and the loading code would change several interfaces to reach the same result.

AskedToRestore returns a bool, so it has to become something that returns two values. I use a small struct, StartArguments, with the restore flag and an optional path, filled in one pass by ReadArguments. A second function that calls CommandLineToArgvW again just for the folder would duplicate the parsing. It would also go wrong with `--game --restore`: one function would take `--restore` as the folder while the other took it as the command. In a single loop, the argument behind `--game` is consumed as its value and is not looked at again.

The optional matters because "no folder given" and "a folder given badly" must behave differently. Without `--game`, the present rule about the program's folder applies as before. If `--game` is the last argument, the path is present but empty, and EnterGameFolder refuses an empty path explicitly, so I do not have to rely on how the library treats one. A folder that does not exist makes the error_code overload of std::filesystem::current_path report an error, which gives the same refusal without an exception leaving WinMain.

When a folder is named, EnterProgramFolderIfGame must not run at all. Its contract is to move to the program's folder when the working folder lacks the game's files and the program's folder holds them. With a mistyped but existing folder and a second copy of the game beside the program, that rule would restore or tune the wrong installation. If the named folder exists but is not a game folder, the later steps should say so: RestoreGameFiles has an outcome NotAGameFolder, and the window checks the game folder during its creation.

Take the program in `C:\Tools`, started there with `--restore --game D:\HP2`, where `D:\HP2` holds the game and a sound kept set. Today restore becomes true, the two other arguments are skipped, and the working folder stays `C:\Tools`. RestoreGameFiles finds no game there, so the box reports a failure and the exit code is 2. With the new parsing, gameFolder is `D:\HP2`, that folder becomes the working folder, and the exit code is 0 once the files are restored. With `--restore --game D:\Missing`, an error box appears and the exit code is 1, before any restore is attempted.

I choose 1 for that failure because WinMain already returns 1 when the application window or the main window cannot be made, while 2 stands for a restore that ran and did not succeed. A script can therefore tell a folder that cannot be entered from a damaged set. The box is in German and English, because no language has been chosen at that point, and it uses the existing kStartErrorCaption.

The language file needs attention too. The flags read `rivalkit.ini` from the game folder, and TfrmMain already offers SetInstalledLanguageFile for a copy installed with the program, with the player's own copy taking precedence. With `--game` the program usually sits elsewhere, so I hand over the copy in the program's folder before frmMain.Create() runs. I do this only when a folder is named, so a start without the option keeps its present behaviour. It also means ProgramFolder() is needed in two places, so its result is kept in a local.

Tests should start the executable with `--restore --game` pointing at a prepared game folder, from an unrelated working folder, and expect code 0 and restored files there. Both argument orders are worth covering, as are a missing value and a nonexistent folder, each with code 1 after the box is dismissed. One quoting trap remains: in `--game "D:\HP2\" --restore`, the backslash escapes the quote, so the path swallows the rest of the line. Such a path cannot be entered, so the player gets the error box and no files are touched.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tuning/GameOriginals.h"
 #include "win32/ApplicationWindow.h"
@@ -12,19 +14,32 @@
 #include "win32/Win32Desktop.h"
 #include "window/GoingBack.h"
 #include "window/StartFolder.h"
+#include "window/WindowTexts.h"
 
 namespace {
 
-// "Rivalkit.exe --restore", started in the game folder.
-bool AskedToRestore() {
+// "Rivalkit.exe [--restore] [--game <folder>]".
+struct StartArguments {
+  bool restore = false;
+  // The game folder to work in; none when the player named none.
+  std::optional<std::filesystem::path> gameFolder;
+};
+
+StartArguments ReadArguments() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  bool restore = false;
+  StartArguments start;
   for (int i = 1; arguments && i < count; ++i) {
-    if (std::wstring_view(arguments[i]) == L"--restore") restore = true;
+    const std::wstring_view argument(arguments[i]);
+    if (argument == L"--restore") {
+      start.restore = true;
+    } else if (argument == L"--game") {
+      // With nothing behind it: an empty folder, which is refused later.
+      start.gameFolder = std::filesystem::path(++i < count ? arguments[i] : L"");
+    }
   }
   LocalFree(arguments);
-  return restore;
+  return start;
 }
 
 // The folder Rivalkit.exe sits in.
@@ -41,14 +56,35 @@
   }
 }
 
+constexpr std::string_view kGameFolderNotReached =
+    "Das mit --game angegebene Verzeichnis ist nicht erreichbar! / The folder given with "
+    "--game cannot be reached!";
+
+// Makes the folder given with --game the working folder; false when it cannot be.
+bool EnterGameFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   rivalkit::win32::Win32Desktop desktop;
-  const bool restore = AskedToRestore();
-  // Started through a shortcut whose "Start in" is elsewhere: its own folder.
-  rivalkit::window::EnterProgramFolderIfGame(ProgramFolder(), restore);
-  if (restore) {
+  const StartArguments arguments = ReadArguments();
+  const std::filesystem::path programFolder = ProgramFolder();
+  if (arguments.gameFolder) {
+    // The folder the player named, and no other in its stead.
+    if (!EnterGameFolder(*arguments.gameFolder)) {
+      desktop.ShowError(kGameFolderNotReached, rivalkit::window::kStartErrorCaption);
+      return 1;
+    }
+  } else {
+    // Started through a shortcut whose "Start in" is elsewhere: its own folder.
+    rivalkit::window::EnterProgramFolderIfGame(programFolder, arguments.restore);
+  }
+  if (arguments.restore) {
     const rivalkit::RestoreResult result = rivalkit::RestoreGameFiles();
     const rivalkit::window::RestoreBox box = rivalkit::window::RestoreResultBox(result);
     desktop.ShowMessage(box.text, box.caption);
@@ -61,6 +97,10 @@
   // The button is there, and the boxes are the window's, from the first box on.
   application.Show(frmMain.Handle());
   desktop.SetOwner(frmMain.Handle());
+  // With --game the program may sit outside the game folder, its language file beside it.
+  if (arguments.gameFolder) {
+    frmMain.Behaviour().SetInstalledLanguageFile(programFolder / L"rivalkit.ini");
+  }
   frmMain.Create();
   ShowWindow(frmMain.Handle(), SW_SHOWNORMAL);
   UpdateWindow(frmMain.Handle());
